The serial tests never check the value of a byte that is read one at a time with `kiro_hal_serial_rx`. The interrupt test empties the receive side but throws the bytes away, so a driver that returns wrong data there would still pass. The echoing peer is also tied to USART0, so a round trip on another port cannot be tested.

Please cover a polled round trip on UART1, checking that the whole buffer comes back intact and in order. The interrupt test should also confirm that its callback reads exactly the byte that was sent.

The gap is in how received data is checked. In `InterruptCausesBecomeReceiveEvents` the callback loops on `kiro_hal_serial_rx_available` and calls `kiro_hal_serial_rx`, but it ignores the return value. The assertions after the run look only at `rx_events`. The loopback test just above does compare its buffers with `std::memcmp`, but it is a DMA test, so it says nothing about the byte-wise read. If `kiro_hal_serial_rx` returned a constant while still draining the FIFO, the interrupt test would not notice.

The natural tool for a polled round trip is the `Echo` peer, because it sends each byte back as soon as it leaves the transmitter. Today its `on_tx_byte` passes `UartPort::Usart0` to `uart_line_send`, whichever port the peer is attached to. If I attached it to UART1 as it stands, the bytes would come back on USART0 and UART1 would receive nothing. I therefore give `Echo` the port as a constructor argument and keep it in a const member. The DMA test then constructs `echo(UartPort::Usart0)`, so its bytes come back on the same port as now.

I considered a second peer class for UART1, but it would duplicate everything except one enumerator. I also considered running the polled test on USART0 with the peer unchanged. That would avoid touching the class, but the peer would stay tied to one port, and a round trip on UART1 is part of what I want to cover. The constructor is `explicit` and has no default, so each test has to name the port it is wired to.

The new test sends 100 bytes with the pattern `i * 7` truncated to eight bits. Since 7 is odd, the first 100 values are all different, so a dropped, repeated or swapped byte changes the comparison. For example, index 1 gives 7 and index 37 gives 259, which is stored as 3. The size is deliberately larger than the 16-byte FIFO of the UART model. The test reads nothing until `kiro_hal_serial_tx` returns, so the receive FIFO fills and the other echoed bytes wait on the line. The model documents that waiting bytes enter only while the FIFO has room, so none of them should be lost.

The read loop needs a bound, because a broken receive path must fail the test and not hang it. It stops when all 100 bytes are in or when 100 ms have passed since the write returned. When nothing is available it sleeps for 1 ms, which lets more bytes arrive. At 115200 baud a byte takes about 87 microseconds, so 100 bytes need just under 9 ms and both 100 ms limits leave plenty of margin. I check the written count, the read count and the contents separately, so that a failure shows which side fell short.

In the interrupt test I keep the last byte read and the number of reads in static variables, because the callback is a captureless lambda. Plain statics also mean that the handler allocates nothing, which matters because receive callbacks run in interrupt context. I reset the counter before the run so that a repeated run in the same process starts from zero.

A concrete case is the single byte 0x55 that this test sends after the injected break and framing status. Under the present lines, a read that returns 0x00 still leaves two entries in `rx_events`, and the test passes. Under the new lines the same faulty read leaves `read_byte` at 0x00, and the comparison with 0x55 fails. With a correct read, `read_count` is 1 and `read_byte` is 0x55. The count also guards against the injected status showing up as an extra data byte.

The existing event checks stay in place, and the new expectations follow them. The echo peer has to be detached from UART1 after the polled run, as otherwise a later test that transmits on that port would receive its own bytes. Two comments also need attention: the one that describes the peer as the far end of USART0 is no longer true, and the interrupt test's comment should mention the byte value that is now checked.

@@ -118,12 +118,16 @@
     EXPECT_LE(flowing, 16u + 10);
 }
 
-// The far end of USART0 sends back everything it gets.
+// The far end of the given port sends back everything it gets.
 class Echo final : public simdev::UartPeer {
 public:
+    explicit Echo(UartPort port) : port_(port) {}
     // Sends each byte back on the same port as soon as it leaves, so the receive buffer fills in
     // step with transmission.
-    void on_tx_byte(uint8_t byte) override { simdev::uart_line_send(UartPort::Usart0, &byte, 1); }
+    void on_tx_byte(uint8_t byte) override { simdev::uart_line_send(port_, &byte, 1); }
+
+private:
+    const UartPort port_;
 };
 
 // Set by the test body so that callbacks running in the interrupt handler can signal its thread.
@@ -156,7 +160,7 @@
 // waits up to 100 ms for both transmit complete and received data, then checks the bytes match one
 // for one.
 TEST(HalSerial, DmaLoopbackOfAFullFrameAtTheLinkRate) {
-    static Echo echo;
+    static Echo echo(UartPort::Usart0);
     static uint8_t sent[1024], received[1024];
     static uint32_t flags;
     static bool drained;
@@ -186,9 +190,44 @@
     EXPECT_EQ(std::memcmp(sent, received, sizeof sent), 0);
 }
 
+// Nothing is read until the whole write has returned, so the echo fills the receive FIFO and the
+// rest waits on the line. The polled reads still get every byte in order.
+TEST(HalSerial, PolledLoopbackReturnsEveryByteInOrder) {
+    static Echo echo(UartPort::Uart1);
+    static uint8_t sent[100], received[100];
+    static size_t written, read_back;
+    simdev::uart_attach_peer(UartPort::Uart1, &echo);
+    ASSERT_EQ(k40test::run_started([] {
+                  for (size_t i = 0; i < sizeof sent; ++i)
+                      sent[i] = static_cast<uint8_t>(i * 7);
+                  KiroHalSerialHandle* port = kiro_hal_serial_control_acquire(KiroHalSerialIdUart1);
+                  kiro_hal_serial_init(port, 115200);
+                  written = kiro_hal_serial_tx(port, sent, sizeof sent, 100);
+                  read_back = 0;
+                  // The time limit makes a missing byte fail the test instead of hanging it.
+                  const uint32_t start = kiro_get_tick();
+                  while (read_back < sizeof received &&
+                         kiro_get_tick() - start < kiro_ms_to_ticks(100)) {
+                      if (kiro_hal_serial_rx_available(port))
+                          received[read_back++] = kiro_hal_serial_rx(port);
+                      else
+                          kiro_delay_ms(1);
+                  }
+              }),
+              SimRunResult::Stopped);
+    simdev::uart_attach_peer(UartPort::Uart1, nullptr);
+    EXPECT_EQ(written, sizeof sent);
+    EXPECT_EQ(read_back, sizeof received);
+    EXPECT_EQ(std::memcmp(sent, received, sizeof sent), 0);
+}
+
 // One injected line status with break and framing bits becomes a single event carrying both flags.
-// The byte sent after it becomes one data event, so exactly two are recorded.
+// The byte sent after it becomes one data event, so exactly two are recorded, and the callback
+// reads that one byte with its value intact.
 TEST(HalSerial, InterruptCausesBecomeReceiveEvents) {
+    static uint8_t read_byte;
+    static size_t read_count;
+    read_count = 0;
     expect_rx_events();
     ASSERT_EQ(k40test::run_started([] {
                   waiter = kiro_thread_get_current_id();
@@ -202,8 +241,10 @@
                               return;
                           // Reads out each waiting byte, emptying the receive side before the
                           // handler returns.
-                          while (kiro_hal_serial_rx_available(handle))
-                              kiro_hal_serial_rx(handle);
+                          while (kiro_hal_serial_rx_available(handle)) {
+                              read_byte = kiro_hal_serial_rx(handle);
+                              ++read_count;
+                          }
                       },
                       nullptr);
                   kiro_hal_serial_enable_rx_interrupts(port);
@@ -217,6 +258,8 @@
     EXPECT_EQ(rx_events[0],
               static_cast<uint32_t>(KiroHalSerialRxEventBreak | KiroHalSerialRxEventFrameError));
     EXPECT_EQ(rx_events[1], static_cast<uint32_t>(KiroHalSerialRxEventData));
+    EXPECT_EQ(read_count, 1u);
+    EXPECT_EQ(read_byte, 0x55);
 }
 
 }  // namespace
